Labels that use tab characters for alignment look ragged in the label view, because the tab stops have no relation to the width of its characters. When a label is loaded, tabs should advance to every eighth character column of the view's current font, so that tab-aligned keywords and comments line up with space-aligned ones. The label text itself must stay unchanged.

SetLabel passes the label to setPlainText with any tab characters still in it, and nothing there sets a tab stop distance. Qt then uses its default of 80 pixels, which is independent of the font. The view shows labels in a fixed-width font, so a reader expects columns to line up, but a tab can stop in the middle of a character cell. A line aligned with tabs therefore does not match a neighbour aligned with spaces.

I want the distance to be eight times the advance of a space, because eight columns is the usual convention for plain text. Suppose a character is 7 pixels wide and a line holds LINES, a tab and then an equals sign. At present the equals sign starts at 80 pixels, between columns 11 and 12. With a distance of 56 pixels it starts at column 8, exactly where LINES followed by three spaces puts it. If nine characters precede the tab, the text before it ends at 63 pixels, so the following text moves from 80 pixels to 112, which is column 16.

Replacing tabs with spaces next to the line-end replacements would also align the text, but copied text would then differ from the label. A tab stop distance affects only the layout, so the characters and the line numbers stay as they are. I measure with the viewport as the paint device, so that the metrics match the surface on which the text is drawn. The distance is a floating-point value, so I keep fractional advances instead of rounding them, since rounding would let the columns drift along a line.

The font can change between two labels, so I measure it in SetLabel, just before the text is loaded. That also avoids laying out the new text twice. The distance stays fixed until the next label is loaded. A test should load a label with tabs and check that tabStopDistance equals eight space advances in the view's font, then set a larger font, load again and check the new distance. It should also check that toPlainText still contains the tabs.

@@ -9,9 +9,26 @@
 #include "viewer/ViewerTexts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextBlock>
 
 namespace viewer {
+
+namespace {
+
+// Character columns from one tab stop to the next, the usual convention for plain text.
+constexpr int kTabColumns = 8;
+
+// Puts the tab stops on whole character columns of the view's current font; Qt's default is a
+// pixel distance that does not depend on the font. The advance is not rounded, so the columns do
+// not drift apart along a line.
+void AlignTabStops(QPlainTextEdit& view)
+{
+    const QFontMetricsF metrics(view.font(), view.viewport());
+    view.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 LabelView::LabelView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -34,6 +51,8 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (flavour == product::LabelFlavour::Pds4)
         shown = IndentXml(shown);
+    // Measured for each label, since the font may have changed after the last one was loaded.
+    AlignTabStops(*this);
     setPlainText(shown);
     // Dark means the base colour's lightness is below 128 of 255.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
